A routine that awaits the handle of another running routine sleeps until that routine ends. If the other routine is itself waiting for the first, directly or through further routines, the wait is accepted and they all hang silently. The same happens when a routine awaits its own handle. Such a ring should be recognised at the wait that would close it. That routine should carry on in the next frame, as it already does when the awaited routine is no longer running, and a warning should name the routines involved. Ordinary waits on a handle must behave as before.

When a routine awaits a handle, `waitRoutine` asks one question: is the target running? If it is, the ticket goes into the target's `waiters`; if not, it goes into `nextFrame_`. The comment there gives the reason for the fallback: a target that no longer runs would not wake anyone. A target that is waiting for the asking routine will not wake anyone either, yet `running(target)` is true for it, so that wait is accepted.

Take routine `a` in node 1 and routine `b` in node 2. Routine `a` awaits the handle of `b`, so its ticket lands in the `waiters` of node 2. Then `b` awaits the handle of `a`. Today that second ticket goes into the `waiters` of node 1, and each routine sleeps until the other ends. Neither can end by itself, and nothing is logged. The shortest form is a routine that awaits its own handle, for example one its component has stored: its ticket goes into its own list. A nested routine can do the same to the routine it runs under, because both share one node.

The place to catch this is the wait that would close the ring, since the links of the other routines are already recorded by then. `waiters` points from a routine to those waiting for it, so I can start at the asking node and follow these lists outward. If the search reaches the target, the target already depends on the asking routine. Storing the awaited node in `Node` would allow a walk in the other direction, but it would add state that has to be kept correct at each wait and each stop, while the lists already hold the information.

As for the outcome, I considered logging a warning and leaving the wait in place, but then the routines would still hang. Stopping the asking routine seems too harsh, because its remaining steps may include cleanup that somebody relies on. The fallback to `nextFrame_` already exists for a target that cannot wake anyone, and this is the same situation, so I use it again. In the example `b` goes on in the next frame, and once `b` ends, `a` is released in the normal way.

The search has to ignore outdated tickets. A stopped routine's ticket is not searched for, so it can remain in a `waiters` list, and by then its slot may even belong to a different routine. Following it would report a ring that does not exist. `resume` and the condition loop in `resumeDue` each spell out the rule for a valid ticket, and the search would be the third place that needs it. I put the rule into one helper, `fresh`, and use it in all three. The bounds check from `resume` moves into it, and the condition loop gains that check without any change for valid node numbers.

Recursion suits the search well. A routine has at most one current wait, so fresh tickets form a tree and no routine is met twice. This relies on rings never being stored, which is what `waitRoutine` now ensures. The depth equals the length of the chain of waiting routines, which I expect to be small in practice.

The scheduler is designed so that resuming allocates nothing, and I want to keep ordinary handle waits close to that. The names are therefore joined only while the recursion returns from a match. A search without a match walks the lists and leaves the string empty, and a routine that nobody waits for costs a single look at an empty list.

There is one false positive to avoid. A routine can be asked to stop while it is executing, and it then probably ends as soon as it reaches its next wait, which releases those waiting for it. If that next wait is on one of its own waiters, there is no real ring and a warning would mislead. So I skip the search when `stopRequested` is set on the asking node. If a later search comes across the ticket of such a routine, `fresh` rejects it for the same flag.

With the new lines, `b` in the example starts the search at node 2 with node 1 as the target. Node 2 has one fresh waiter, node 1, which matches. The warning reads "Routine b waits for a, which waits for b; the wait ends in the next frame", and the ticket goes into `nextFrame_`. For a routine `loop` that awaits itself, the search matches at once and the text is "Routine loop waits for itself; the wait ends in the next frame". A routine started without a name appears as a question mark.

The warning is written before `suspend` issues the new ticket. An installed log sink is arbitrary code and might start a routine, which can move the nodes. For that reason no reference into `nodes_` is kept across the call, and `nodes_` is indexed again afterwards.

Callers should know about two effects. The routine that closes the ring goes on while its target is still running, so code after that `co_await` cannot assume in this case that the target has ended. Also, a routine that awaits the same handle in a loop while the ring persists logs one warning per attempt. I accept that, because each attempt is a fresh mistake and the alternative is a silent hang.

A test should pin down the pair, a chain of three and the self-wait. Each case needs a check that the routine closing the ring resumes in the following `resumeDue`, that `runningCount` reaches 0, and that `LogCapture` holds the expected names in waiting order. Two further cases should stay silent: several routines waiting for one target, and a chain that does not close. A last case should stop a waiting routine and then let the awaited one wait for whatever was started in the reused slot, to show that the outdated ticket is ignored.

@@ -5,9 +5,14 @@
  * and resumeEndOfFrame take tickets back out and pass them to resume, which runs the routine to
  * its next wait or its end, where finish frees the node. A ticket with an outdated wait number is
  * ignored.
+ *
+ * A routine may also wait for another one to end. That wait is refused when the other routine is
+ * already waiting, directly or through further routines, for the one that asks, since none of them
+ * could go on by itself. It then lasts until the next frame, and a warning names the routines.
  */
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
@@ -62,6 +67,38 @@
 // Reversed comparison: the standard heap functions keep the largest in front, and here that must
 // be the earliest due time.
 bool laterDue(const auto& a, const auto& b) { return a.due > b.due; }
+
+// Whether a ticket still stands for its routine's latest wait. Once it does not, the routine has
+// moved on or was stopped, and the slot may even belong to another routine.
+bool fresh(const auto& nodes, const auto& ticket) {
+  if (ticket.node >= nodes.size()) return false;
+  const auto& n = nodes[ticket.node];
+  return n.top && n.wait == ticket.wait && !n.stopRequested;
+}
+
+// The name used in the ring warning; a routine can be started without one.
+std::string shownName(const auto& node) { return node.name.empty() ? "?" : node.name; }
+
+// Looks for target among the routines that wait for the one in node, directly or through others. If
+// it is found, chain names the routines from target to node, each waiting for the one after it.
+// A routine has at most one current wait, so the fresh tickets form a tree and the search ends. This
+// holds because waitRoutine never stores a wait that closes a ring.
+bool findWaiter(const auto& nodes, uint32_t node, uint32_t target, std::string& chain) {
+  const auto& n = nodes[node];
+  if (node == target) {
+    chain = shownName(n);
+    return true;
+  }
+  for (const auto& w : n.waiters) {
+    // The ticket of a stopped routine can still be in the list, but it links nothing any more.
+    if (!fresh(nodes, w)) continue;
+    if (!findWaiter(nodes, w.node, target, chain)) continue;
+    // Names are joined only on the way back from a match, so an ordinary wait builds no text.
+    chain += ", which waits for " + shownName(n);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -134,18 +171,15 @@
 RoutineScheduler::Ticket RoutineScheduler::suspend(uint32_t node, std::coroutine_handle<> h) {
   Node& n = nodes_[node];
   n.resumePoint = h;
-  // If this returns wait number 5, a later stop moves the node to 6, and the old ticket no longer
-  // matches in resume. Stale tickets can thus stay in their lists without being searched for.
+  // If this returns wait number 5, a later stop moves the node to 6, and the old ticket is no longer
+  // fresh. Stale tickets can thus stay in their lists without being searched for, as long as
+  // whoever reads a list checks them.
   return {node, ++n.wait};
 }
 
 void RoutineScheduler::resume(Ticket t) {
-  if (t.node >= nodes_.size()) return;
-  {
-    Node& n = nodes_[t.node];
-    if (!n.top || n.wait != t.wait || n.stopRequested) return;
-    ++n.depth;
-  }
+  if (!fresh(nodes_, t)) return;
+  ++nodes_[t.node].depth;
   current_.push_back(t.node);
   nodes_[t.node].resumePoint.resume();
   current_.pop_back();
@@ -207,9 +241,20 @@
 }
 
 void RoutineScheduler::waitRoutine(uint32_t node, std::coroutine_handle<> h, RoutineHandle target) {
-  // A target that is no longer running would not wake anyone, so the wait falls back to the next
-  // frame.
-  if (running(target))
+  // A target that is no longer running would not wake anyone, and neither would one that is itself
+  // waiting for this routine. In both cases the wait falls back to the next frame.
+  bool wakes = running(target);
+  std::string chain;
+  // A routine already asked to stop ends at this wait and releases its waiters, so it closes no
+  // ring.
+  if (wakes && !nodes_[node].stopRequested && findWaiter(nodes_, node, target.node_, chain)) {
+    const std::string waited = target.node_ == node ? "itself" : chain;
+    // Logged before the ticket is issued and with no reference into nodes_ held, as a log sink may
+    // call back into the scheduler.
+    log::warning(fmt::format("Routine {} waits for {}; the wait ends in the next frame", shownName(nodes_[node]), waited));
+    wakes = false;
+  }
+  if (wakes)
     nodes_[target.node_].waiters.push_back(suspend(node, h));
   else
     nextFrame_.push_back(suspend(node, h));
@@ -253,8 +298,7 @@
   for (const Condition& c : conditionsRunning_) {
     // Checked before the test is called, as the condition lives in the routine's frame and is
     // destroyed with it.
-    const Node& n = nodes_[c.ticket.node];
-    if (!n.top || n.wait != c.ticket.wait || n.stopRequested) continue;  // its frame is gone
+    if (!fresh(nodes_, c.ticket)) continue;  // its frame is gone
     if (c.test(c.context))
       resume(c.ticket);
     else
